The swipe tests mostly count events and rarely say when they come. The scripted table asks only whether completion was reported at all, and the camera test only that one swipe was counted. A counter that reacts a few frames late, or stops reporting completion, could pass those checks. Please have them check frames counted from the start of the script. Also cover how glide speed and a narrower screen move the counting frame, the frame of a cancel, completion through a hold and a lift, and taps over two separate presses.

The table test plays a script and then compares totals. `Count("SwipesStarted")` and `Count("SwipesCancelled")` are matched against numbers, and for completion the check is only `Count("SwipesCompleted") > 0`. The comment there says why: the event repeats every frame, so its number depends on the script's length. That is a fair reason not to write the number into each row. It is no reason to ignore the frames, because the length of the script is known once it has been played.

The data is already there. The rig's recorder stores `time().frameCount` with every event it hears, so each `HeardEvent` carries its frame. What is missing is a convenient origin. An absolute frame number includes whatever frames ran before the script, such as the one that starts the component. A reader would have to work that out before an expected value made sense.

So I want frame numbers relative to the script. `Play` is the natural place to get the origin, because it is the function that runs the steps. If it reads `rig.frame()` before the first step and returns that value, frame 0 is the first frame it plays. Recorded events agree with this, because `frameCount` advances once per engine frame and an event heard during a frame carries the number that `rig.frame()` gave just before it. Calls that ignore the return value still compile.

A small helper, `FramesOf`, then picks the events of one name, leaves out those from before the origin and subtracts it. Comparing the resulting vector with an expected one checks the count, the order and the timing in one assertion. A failure prints both lists, which says more than a mismatched total.

I considered giving every row of the existing table a list of expected frames. I decide against it, because some rows go through vertical motion or resume an uncounted swipe, and their exact counting frame depends on details of the counter that I would only be guessing. A separate table with plain horizontal glides pins down the timing where the rule is clear, and the old rows keep their counts.

For completion the old table can do better without a new column. A run completes when the count passes `minSwipes`, so the completing swipe is the one at index `minSwipes` in the list of started frames. From that frame up to the last played frame, every frame should carry one report. The test can build that list itself, and a row that does not complete expects an empty list. The old check that completion agrees with `c.completed` stays, and an `ASSERT_GT` guards the index.

That check needs a row where frames follow the completing swipe. I add one with `minSwipes` 0: a press, 400 pixels in 10 frames, 3 frames held, a lift and 4 idle frames. The script plays frames 0 to 18 and the swipe is counted on frame 10, so the expected reports are on frames 10 to 18, nine in all. Under the present condition a single report on frame 10 would be enough to pass. Under the new comparison, a report missing during the hold or after the lift fails the row.

The new timing table rests on one rule: a swipe is measured from where its direction is first seen, and that is one frame's travel into the glide. At 1280 pixels wide the distance is 320, and the travel has to exceed it. A glide of 400 in 10 frames is seen at 40, has gone exactly 320 on frame 9 and 360 on frame 10, so it counts on frame 10. In 20 frames it is seen at 20 and reaches 340 from there on frame 18, two frames before its end.

The same length in 5 frames is the interesting boundary. It is seen at 80 and ends at 400, which is exactly 320 and therefore not enough. One more pixel on frame 6 makes it 321 and counts it. If the whole glide happens in a single frame, it is first seen at its end and has travelled nothing, so the still frames after it count nothing either. These rows show that speed matters as well as length.

Two more rows vary the other inputs. On a screen 800 pixels wide the distance is 200, so the glide in 10 frames passes it on frame 7, at 240 from where it was seen. A script with two quick strokes and a slow third one expects 10, 20 and 38, because the third stroke starts on frame 21 and counts on its eighteenth frame. That also shows each stroke being measured from its own start.

The cancel deserves a frame too. With `minSwipes` 3, one swipe followed by a lift on frame 11 should cancel on frame 11, since the counter cancels on a frame without a stroke. The three idle frames after it must not cancel again, because the count is already back at 0. The script then presses on frame 15 and glides left over 10 frames, so the next swipe counts on frame 25. That row guards against a late cancel and against a repeated one.

Several of these rows sit exactly on a limit, so I check the float arithmetic. The rig computes each position as the start plus the glide times a fraction of its frames. For 400 pixels the positions at the frames that matter, such as 0.9 and 0.85 of it, round to whole pixels in single precision. The differences then come out as exactly 320 or 200, and the strict comparison behaves as the rows expect.

In the camera test the final 400 pixel glide has no press in its script, because the finger is still down from the previous call. Frame 0 is therefore the first glide frame, and the tenth and last is frame 9. Asking for `{9}` means that the counting frame as well as the count must be the same for each camera position. The existing check on `s->swipes` stays beside it.

For taps I add a script with two presses, run with both finger and mouse. The pointer is down on frames 0 to 2, is lifted on frame 3, goes down again on frame 6, moves on frame 7 and is lifted on frame 8. `SwipeTap` sends on the press frame and on held frames but not on release, so the expected list is 0, 1, 2, 6 and 7. This pins down the gap between presses as well as the return of taps, and the comparison needs only the same helper.

@@ -37,7 +37,9 @@
 
 // A press or a lift takes one engine frame, a glide or a wait as many as it names. Nothing is
 // released at the end, so a script without a lift leaves the pointer held for the next call.
-void Play(InputRig& rig, const std::vector<Step>& steps) {
+// Returns the number of the first frame it played, from which FramesOf counts.
+long Play(InputRig& rig, const std::vector<Step>& steps) {
+    const long first = rig.frame();
     for (const Step& s : steps) {
         switch (s.op) {
             case Step::Down: rig.Down(s.by); break;
@@ -46,6 +48,16 @@
             case Step::Idle: rig.Frames(s.frames); break;
         }
     }
+    return first;
+}
+
+// The frames on which the named event came, counted from `first`: a script that opens with a press
+// has it on frame 0, and a glide of 10 after it ends on frame 10. Earlier events are left out.
+std::vector<long> FramesOf(const InputRig& rig, const std::string& name, long first) {
+    std::vector<long> frames;
+    for (const auto& h : rig.events->heard)
+        if (h.name == name && h.frame >= first) frames.push_back(h.frame - first);
+    return frames;
 }
 
 // The fields are set before the first frame runs, so they are in place when the component starts.
@@ -95,6 +107,8 @@
          {Press(), Move(300, 0, 10), Move(-300, 0, 10), Move(300, 0, 10), Lift()}, 0, 0, 0, false},
         {"exactly the distance does not count", 0, false, {Press(), Move(-1, 0, 1), Move(-320, 0, 16)}, 0, 0, 0, false},
         {"one pixel past it does", 0, false, {Press(), Move(-1, 0, 1), Move(-321, 0, 16)}, 1, 0, 1, true},
+        {"completion goes on while held and after the lift", 0, false,
+         {Press(), Move(400, 0, 10), Wait(3), Lift(), Wait(4)}, 1, 0, 1, true},
         {"vertical and still frames keep the swipe in progress", 3, false,
          {Press(), Move(200, 0, 10), Move(0, 300, 10), Wait(5), Move(0, -300, 10), Move(200, 0, 10)}, 1, 0, 1, false},
         {"a press that goes on the way of a counted swipe counts nothing more", 3, false,
@@ -111,12 +125,20 @@
         // The glide lengths in the table are worked out for this distance, so the rows mean
         // nothing if it differs.
         ASSERT_FLOAT_EQ(s->minSwipeDistance, 320);
-        Play(rig, c.steps);
+        const long first = Play(rig, c.steps);
         EXPECT_EQ(rig.events->Count("SwipesStarted"), c.started);
         EXPECT_EQ(rig.events->Count("SwipesCancelled"), c.cancelled);
-        // Only whether it completed is compared, because the event repeats every frame and its
-        // number depends on the script's length.
         EXPECT_EQ(rig.events->Count("SwipesCompleted") > 0, c.completed);
+        // The swipe that follows the first minSwipes completes the run. From its frame on the event
+        // comes once a frame, up to the last frame of the script.
+        std::vector<long> completedAt;
+        if (c.completed) {
+            const std::vector<long> startedAt = FramesOf(rig, "SwipesStarted", first);
+            const size_t completing = static_cast<size_t>(c.minSwipes);
+            ASSERT_GT(startedAt.size(), completing);
+            for (long f = startedAt[completing]; f < rig.frame() - first; ++f) completedAt.push_back(f);
+        }
+        EXPECT_EQ(FramesOf(rig, "SwipesCompleted", first), completedAt);
         EXPECT_EQ(s->swipes, c.swipes);
         for (const auto& h : rig.events->heard) EXPECT_EQ(h.args, "");
     }
@@ -153,6 +175,43 @@
     EXPECT_EQ(rig.events->Count("SwipesCompleted"), before);
 }
 
+// A swipe is measured from where its direction is first seen, one frame's travel into the glide.
+// So the frame that counts it depends on the speed too, and a glide that is long enough in many
+// frames can be too short in few.
+TEST(SwipeLeftRight, CountsASwipeOnTheFrameThatPassesTheDistance) {
+    struct Case {
+        const char* name;
+        int width;
+        std::vector<Step> steps;
+        std::vector<long> startedAt, cancelledAt;
+    };
+    const Case cases[] = {
+        // Seen at 40: exactly 320 further on frame 9, 360 on frame 10.
+        {"ten frames", 1280, {Press(), Move(400, 0, 10)}, {10}, {}},
+        // Seen at 20: exactly 320 further on frame 17, 340 on frame 18.
+        {"twenty frames", 1280, {Press(), Move(400, 0, 20)}, {18}, {}},
+        // Seen at 80, so the end is exactly 320 further.
+        {"five frames", 1280, {Press(), Move(400, 0, 5)}, {}, {}},
+        {"five frames and one more pixel", 1280, {Press(), Move(400, 0, 5), Move(1, 0, 1)}, {6}, {}},
+        {"a single frame is seen only at its end", 1280, {Press(), Move(400, 0, 1), Wait(5)}, {}, {}},
+        // The distance is 200 here: exactly that on frame 6, 240 on frame 7.
+        {"ten frames on a narrower screen", 800, {Press(), Move(400, 0, 10)}, {7}, {}},
+        {"each stroke at its own speed", 1280,
+         {Press(), Move(400, 0, 10), Move(-400, 0, 10), Move(400, 0, 20)}, {10, 20, 38}, {}},
+        // The lift is frame 11 and the second press frame 15.
+        {"a lift cancels at once and only once", 1280,
+         {Press(), Move(400, 0, 10), Lift(), Wait(3), Press(), Move(-400, 0, 10)}, {10, 25}, {11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputRig rig(c.width, 720);
+        AddCounter(rig, 3);
+        const long first = Play(rig, c.steps);
+        EXPECT_EQ(FramesOf(rig, "SwipesStarted", first), c.startedAt);
+        EXPECT_EQ(FramesOf(rig, "SwipesCancelled", first), c.cancelledAt);
+    }
+}
+
 TEST(SwipeLeftRight, TheDistanceIsAQuarterOfTheScreenWidthInWholePixels) {
     // The quarter is rounded down: 1083 / 4 is 270.75 and gives 270, and only 1084 reaches 271.
     const std::pair<int, float> cases[] = {{1080, 270}, {1081, 270}, {1083, 270}, {1084, 271}, {800, 200}, {1280, 320}};
@@ -172,7 +231,9 @@
         // glide below is seen at 40 and travels 360, which counts.
         Play(rig, {Press(), Move(300, 0, 10), Move(-300, 0, 10)});
         EXPECT_EQ(s->swipes, 0);
-        Play(rig, {Move(400, 0, 10)});
+        const long first = Play(rig, {Move(400, 0, 10)});
+        // This script has no press, so the tenth and last frame of the glide is frame 9.
+        EXPECT_EQ(FramesOf(rig, "SwipesStarted", first), std::vector<long>{9});
         EXPECT_EQ(s->swipes, 1);
     }
 }
@@ -201,6 +262,20 @@
     }
 }
 
+TEST(SwipeTap, TapsStopAtTheReleaseAndComeBackWithTheNextPress) {
+    for (bool mouse : {false, true}) {
+        SCOPED_TRACE(mouse ? "mouse" : "finger");
+        InputRig rig;
+        rig.mouse = mouse;
+        rig.e->CreateObject("Tapper")->AddComponent<input::SwipeTap>();
+        rig.Frame();
+        // The lifts are frames 3 and 8, the second press is frame 6.
+        const long first = Play(
+            rig, {Press(), Wait(2), Lift(), Wait(2), Press({300, 300}), Move(50, 0, 1), Lift(), Wait(1)});
+        EXPECT_EQ(FramesOf(rig, "Tap", first), (std::vector<long>{0, 1, 2, 6, 7}));
+    }
+}
+
 TEST(SwipeTap, SendsNothingWhileItsObjectIsSwitchedOff) {
     InputRig rig;
     platform::SceneObject* o = rig.e->CreateObject("Tapper");
